The drawing test that checks SVG import against rsvg-convert only counts differing pixels and accepts anything under 1% of the ink. A small contour that the import loses or misplaces can pass, and a failure gives two numbers but no location. The test should also fail when the two renders disagree over a solid spot as large as one drawing unit, and say where it is. It should reject an rsvg render of the wrong size and an imported control point without its curve. Our render and a picture of the differences should stay in the output folder.

The drawing test renders each SVG file with rsvg-convert, imports the same file, fills the imported outline with QPainter and compares the two images. A pixel counts as inked when its alpha is at least 128. The loop counts the pixels that rsvg inks in `ink` and the pixels where the two images disagree in `differ`. The only verdict on the shape is that `differ` stays below 0.01 times `ink`.

That verdict is relative to the whole drawing, and this is its weakness. Two antialiasing rasterizers always disagree on some pixels along the edges, so some allowance is needed. But the allowance does not ask where the differing pixels are. A thin scatter along every contour and one solid hole in a corner look the same as long as their totals are the same.

Some numbers make this concrete. At 4 pixels per unit, a 100-unit square covers 400 by 400 pixels, which is 160000. A separate 9-unit square adds 36 by 36, which is 1296, so `ink` is 161296 and the limit is 1612.96. If the import drops the small square entirely, `differ` is 1296 and the present check passes, although a whole contour is missing.

Lowering the percentage is the obvious first idea, but I don't want it. The number of edge pixels depends on the length of the contours and on how the two rasterizers round coverage, so a tight limit would start to fail on drawings with long outlines and little ink. It would still miss a small enough contour in a large enough drawing. The total measures the wrong thing for this purpose.

What separates a lost shape from edge noise is thickness. Edge disagreement is a strip one or two pixels wide, however long it is, whereas a missing or misplaced shape is thick in both directions. So I measure the side of the largest square made entirely of differing pixels. The usual dynamic programming does that in the same pass over the image: a differing pixel ends a square one larger than the smallest of the squares ending at its left, upper and upper-left neighbours, and an agreeing pixel ends none.

The limit follows from the scale. One drawing unit is `S` pixels, so I require the largest block to be smaller than `S`, that is, at most 3 pixels. In the example above the block is 36 pixels and the check fails clearly. If instead the 100-unit square is moved right by half a unit, two strips 2 pixels wide and 400 high differ. That is 1600 pixels, more than the missing square gives, yet the largest block is only 2. The existing 1% check stays beside the new one, because a long thin error is exactly what the block measure does not see.

The three drawings should satisfy the new limit as they are. Both renderers draw the same curves at the same scale, so I expect only edge pixels to differ. Even if a coordinate came back rounded to a whole unit, an axis-parallel edge would move by at most half a unit, which is 2 pixels. I infer this from the geometry, so the first run with rsvg-convert installed still has to confirm it.

Two silent paths in the present test also weaken the comparison. The first is the size of the rsvg image. The loop reads `theirs.pixel` over `P` by `P` positions without asking whether the image has that size, and `QImage` gives a meaningless value for a position outside it. The command asks rsvg-convert for exactly this width and height, so asserting both is fair. It also lets the comparison take its bounds from the first image.

The second silent path is in the code that turns the outline into a `QPainterPath`. A control point near the end of the arrays, with too few points after it for its curve, matches none of the branches and is simply skipped. The fill is then made from an outline that is not quite the imported one. A final branch that reports a failure with the point's index closes this. An importer that stores whole segments never reaches it, so sound drawings are unaffected.

Diagnosis matters too, because "1700 of 161296" does not help anyone find the fault. The message of the new check gives the last pixel of the largest block converted to drawing units, which can be looked up directly in the SVG file. The rsvg PNG already stays in the test's output folder, so I save our render next to it, along with a picture where agreed ink is grey, ink only rsvg has is red and ink only the import has is blue. I write both before the verdicts and on every run, since a passing picture is useful as a reference as well.

To keep the drawing test readable, the fill and the comparison become two small helpers in front of it, and `S` and `P` move to namespace scope because the fill needs them. The fill keeps the same format, transparent background, antialiasing hint, scale and black brush, so our image is the same as before. The alpha threshold of 128 and the meaning of `ink` and `differ` are also unchanged, so the old verdict gives the same answer on the same images.

A measure that decides whether a test fails deserves a test of its own, because a fault in it would show up only as silence. I use squares whose edges fall on whole pixels, so the expected counts are exact and do not depend on how Qt rounds coverage. An image against itself must give 160000 plus 1296 inked pixels, no differing pixels and a block of 0. With the 9-unit square missing, the comparison must report 1296 differing pixels, a total below 1% of the ink, and a block of 36. That square starts at 10 units, so its last pixel is at 75 in both directions.

The third case is the half-unit shift, with 1600 differing pixels and a block of 2. Together with the missing square it pins down the reason for the measure: the case with more differing pixels has the smaller block. This test needs neither rsvg-convert nor any font, so it still runs where the drawing test is skipped.

The new code uses `std::min` with an initializer list, and the round-trip test already uses `std::max`, so the file should include the algorithm header itself. `QPoint` gets its own include for the same reason. The comments at the top of the file and above the drawing test describe what is compared, so they have to mention the new limit and the pictures. The importer and the exporter are not touched.

@@ -1,12 +1,14 @@
 // SVG import against independent views: the SVG exports of real glyphs come
 // back with their points and metrics, and the hand-written drawings import
-// as rsvg-convert renders them.
+// as rsvg-convert renders them, with no spot of a unit's size that differs.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, SvgRoundTrip, ::testing::Values("DejaVuSans.ttf", "lmroman10-regular.otf"));
 
+// Pixels per drawing unit, and the side of a render of 200 units.
+constexpr int S = 4, P = 200 * S;
+
+// A path in drawing units, filled at the scale of the renders.
+QImage filled(const QPainterPath& path) {
+  QImage image(P, P, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(S, S);
+  p.fillPath(path, Qt::black);
+  p.end();
+  return image;
+}
+
+// Where two renders of one size disagree about the inked pixels.
+struct InkComparison {
+  long ink = 0;     // pixels inked in the first render
+  long differ = 0;  // pixels inked in one render only
+  int block = 0;    // side of the largest square of differing pixels
+  QPoint corner;    // the right bottom pixel of that square
+  QImage picture;   // grey: inked in both, red: in the first only, blue: in the second only
+};
+
+InkComparison compareInk(const QImage& theirs, const QImage& ours) {
+  InkComparison r;
+  r.picture = QImage(theirs.size(), QImage::Format_ARGB32);
+  r.picture.fill(Qt::white);
+  // Entry px + 1: the largest differing square whose right bottom pixel is px.
+  std::vector<int> above(size_t(theirs.width()) + 1, 0), here(above);
+  for (int py = 0; py < theirs.height(); ++py) {
+    for (int px = 0; px < theirs.width(); ++px) {
+      const bool a = qAlpha(theirs.pixel(px, py)) >= 128, c = qAlpha(ours.pixel(px, py)) >= 128;
+      r.ink += a;
+      r.differ += a != c;
+      if (a || c) r.picture.setPixel(px, py, a && c ? qRgb(200, 200, 200) : a ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+      const size_t k = size_t(px) + 1;
+      here[k] = a == c ? 0 : 1 + std::min({above[k - 1], above[k], here[k - 1]});
+      if (here[k] > r.block) {
+        r.block = here[k];
+        r.corner = QPoint(px, py);
+      }
+    }
+    above.swap(here);
+  }
+  return r;
+}
+
 std::string run(const std::string& cmd, int* status) {
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
@@ -103,13 +153,14 @@
 }
 
 // The transform-free drawings, imported and filled (nonzero, as SVG fills),
-// against rsvg-convert's render of the file, 4 pixels per unit.
+// against rsvg-convert's render of the file, 4 pixels per unit: few pixels
+// differ, and nowhere a block of a whole unit. Both renders and a picture of
+// the differences stay in the output folder.
 TEST(SvgImportRender, DrawingsMatchRsvg) {
   int status = 0;
   if (run("command -v rsvg-convert", &status).empty()) GTEST_SKIP() << "rsvg-convert is not installed";
   const std::string dir = quilltest::outputDir() + "/kxbsvgimport_render";
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-  const int S = 4, P = 200 * S;
   for (const char* name : {"grammar-cubic.svg", "grammar-quad.svg", "rect.svg"}) {
     SCOPED_TRACE(name);
     const std::string svg = quilltest::dataPath(std::string("svg/") + name), png = dir + "/" + name + ".png";
@@ -119,6 +170,8 @@
     ASSERT_EQ(status, 0) << out;
     QImage theirs(QString::fromStdString(png));
     ASSERT_FALSE(theirs.isNull());
+    ASSERT_EQ(theirs.width(), P);
+    ASSERT_EQ(theirs.height(), P);
     theirs = theirs.convertToFormat(QImage::Format_ARGB32);
 
     Imported b(kxb_import_svg(svg.c_str()));
@@ -141,28 +194,48 @@
       } else if (i + 2 < b->point_count) {
         path.cubicTo(x[i], y[i], x[i + 1], y[i + 1], x[i + 2], y[i + 2]);
         i += 2;
+      } else {
+        ADD_FAILURE() << "control point " << i << " without its curve";
       }
     }
-    QImage ours(P, P, QImage::Format_ARGB32);
-    ours.fill(Qt::transparent);
-    {
-      QPainter p(&ours);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.scale(S, S);
-      p.fillPath(path, Qt::black);
-    }
-    long ink = 0, differ = 0;
-    for (int py = 0; py < P; ++py)
-      for (int px = 0; px < P; ++px) {
-        const bool a = qAlpha(theirs.pixel(px, py)) >= 128, c = qAlpha(ours.pixel(px, py)) >= 128;
-        ink += a;
-        differ += a != c;
-      }
-    ASSERT_GT(ink, 1000);
-    EXPECT_LT(double(differ), 0.01 * double(ink)) << differ << " of " << ink;
+    const QImage ours = filled(path);
+    const InkComparison r = compareInk(theirs, ours);
+    EXPECT_TRUE(ours.save(QString::fromStdString(dir + "/" + name + ".ours.png")));
+    EXPECT_TRUE(r.picture.save(QString::fromStdString(dir + "/" + name + ".differ.png")));
+    ASSERT_GT(r.ink, 1000);
+    EXPECT_LT(double(r.differ), 0.01 * double(r.ink)) << r.differ << " of " << r.ink;
+    EXPECT_LT(r.block, S) << "differing block that ends at " << double(r.corner.x()) / S << ", "
+                          << double(r.corner.y()) / S << " units";
   }
 }
 
+// The comparison on squares with known pixels: a small square left out is
+// under 1% of the ink but a large block; an edge half a unit off is more
+// pixels but a block of 2 only.
+TEST(RenderComparison, TellsMissingShapesFromShiftedEdges) {
+  QPainterPath square, both, shifted;
+  square.addRect(50, 50, 100, 100);
+  both.addRect(50, 50, 100, 100);
+  both.addRect(10, 10, 9, 9);
+  shifted.addRect(50.5, 50, 100, 100);
+
+  const InkComparison same = compareInk(filled(both), filled(both));
+  EXPECT_EQ(same.ink, 400 * 400 + 36 * 36);
+  EXPECT_EQ(same.differ, 0);
+  EXPECT_EQ(same.block, 0);
+
+  const InkComparison missing = compareInk(filled(both), filled(square));
+  EXPECT_EQ(missing.differ, 36 * 36);
+  EXPECT_LT(double(missing.differ), 0.01 * double(missing.ink));
+  EXPECT_EQ(missing.block, 36);
+  EXPECT_EQ(missing.corner.x(), 75);
+  EXPECT_EQ(missing.corner.y(), 75);
+
+  const InkComparison moved = compareInk(filled(square), filled(shifted));
+  EXPECT_EQ(moved.differ, 2 * 2 * 400);
+  EXPECT_EQ(moved.block, 2);
+}
+
 }  // namespace
 
 }  // namespace kxbsvgimport_fonts_test
